The question shown before a car is taken out of Yard Mate has only a title, so the user cannot tell which car it is about. The answer is also applied to whichever card is centred when "Yes" is tapped, which may be another car if the cards changed while the question was open.

Let the question describe the centred car, with its dealer when known. "Yes" should remove and track that same car, and do nothing if it is no longer among the saved cars. If no car can be identified when asking, the answer goes by the centred card as today. Card titles stay unchanged.

Today removeFromSavedInventory builds an os::AlertView with kRemoveTitle, passes std::nullopt as the second argument, and shows it. That second argument is the message, so the user reads a generic question with Cancel and Yes. Nothing in the alert says which car is meant, and the cards are easy to confuse when someone has saved several cars of the same model.

The second weakness is in alertViewClickedButtonAtIndex. It calls indexPathForCurrentCard only when the button is tapped, and its own comment says so. The question is asked at one moment and its subject is chosen at a later one. A reload that finishes in between can change what is centred, and coming back to the app probably triggers such a reload. A removal that hits the wrong car is worse than a vague question, so I want to solve both together.

An example shows the difference. Suppose car A is in row 0, car B is in row 1, and the user opens the question on A. A reload then brings in a car C ahead of A, and the scroll position probably stays where it was, so C is now centred. With the present lines, Yes takes path row 0, finds C, reports C through trackUnsave and unsaves C. With the new lines the question carries the inventory id of A, so Yes reports and unsaves A while C stays.

The id has to travel with the question. A new member on the controller would be the obvious home, but that means changing the class declaration for a value that only has meaning while an alert is open. I prefer a small file-local subclass of os::AlertView, SavedCarsRemoveAlert, with one optional inventoryId. removeAlert_ already holds the alert until it is answered, so the id appears and disappears with it, and the delegate signature stays as it is.

I store the id and not the model or the listing. The file's opening comment says that a reload merges the view models into yardMateViewModels by inventory id, so the id is the stable key. Looking it up when the answer arrives gives the current model with its current listing. If the lookup finds nothing, the car has already left the saved list, and the right response to Yes is to do nothing.

There is also the case where the question cannot name a car, because no card is centred or the listing has no id. The alert appears today in that situation, and I keep it appearing. The inventoryId then stays empty, and savedCarsModelToRemove falls back to the centred card, which is exactly what the present code does. The same fallback serves a call that arrives without any open question.

trackUnsave needs the same answer as the removal. At present it looks up the centred card independently, so it would report the wrong listing once removal follows the id. Its signature has no parameter, so I let it ask savedCarsModelToRemove with removeAlert_ as well. This means removeAlert_ can no longer be cleared on the first line of the click handler. It has to be cleared after trackUnsave, and also on the two early exits, so that a finished question never influences a later one.

The collection view needs some care. The present code deletes the item at the centred path, which is correct as long as the centred card is the removed one. When it is not, that path belongs to a different row. I could search for the row and build an index path for it, but reloading the collection view is simpler and does not depend on row arithmetic. So deleteItemsAtIndexPaths stays for the usual case, and reloadData on the collection view serves the unusual one. The comparison with the centred model has to happen before the erase, because the rows shift afterwards.

In both cases layoutIfNeeded follows, because setAndFadeInDealerNameCounter then has to show the dealer of whichever card ends up in the middle. updateNoContentLabel also still runs at the end, so removing the last car probably brings up the empty state as it does now.

For the text, updateCellWithYardMateViewModel already composes year, stock kind, make, model and trim. I move that expression into savedCarsTitle and let the cell call it, so that the card and the question cannot drift apart. The cell keeps its exact string, including the blanks that remain around absent parts, since the task leaves the card titles alone.

Those blanks would look careless in a sentence, so savedCarsDescription reads the title word by word through a std::istringstream and joins the words with single spaces. Take year "2014", inventory type "USED", make "Make", model "Model" and no trim. The card title is "2014 Used Make Model " with a trailing blank, as before. With a dealer named "Dealer A" the question's message becomes "2014 Used Make Model at Dealer A", where today there is no message at all.

The dealer is worth including because two saved cars can agree in all five title parts and differ only in where they stand. A missing or empty dealer name simply leaves the " at " part out. When the title has no words at all, the function gives std::nullopt, and the question looks as it does today. It may still carry an id in that case, so the answer remains tied to the right car even though the message cannot describe it.

The opening comment of the file needs mending, since it says that removal acts on the card under the centre. That remains true for navigation and for most tracking, but the removal answer now follows the question. The comment inside the click handler that only a centred card is ever removed also becomes false and has to go.

A test should open the question on a centred car and check the message with a dealer name, without one, and with a missing trim. It should then put another car in the centre before answering Yes, and check that the unsaved listing, the tracked listing and the erased model all belong to the car asked about. Further cases are a car that has vanished before the answer, where nothing is unsaved or tracked, and Cancel, which leaves every model in place. The ordinary path, where the car is still centred, should still delete a single item. One assumption to confirm when compiling is that os::AlertView can be subclassed with its constructors inherited, which I expect to hold because os::make constructs it directly with the same arguments.

@@ -3,13 +3,16 @@
  * counts. Each appearance runs syncUI, whose reloadData turns the repository's saved listings into
  * view models, merged by inventory id into yardMateViewModels on the main queue. Cells are filled
  * from these models; rates, images, incentives and counts may arrive later, when the cell may
- * already show another car. Navigation, removal and tracking act on the card under the centre of
- * the collection view, so its layout must be up to date before they run.
+ * already show another car. Navigation, the removal question and tracking act on the card under
+ * the centre of the collection view, so its layout must be up to date before they run. The answer
+ * to the removal question goes to the car the question was asked about, even if another card has
+ * come to the centre since.
  */
 #include "app/yardmate/saved/ZVSavedCarsViewController.h"
 
 #include <algorithm>
 #include <charconv>
+#include <sstream>
 #include <vector>
 
 #include "app/finder/model/ZHStyleToVehicle.h"
@@ -64,6 +67,31 @@
     return s;
 }
 
+// The title of a card: year, kind of stock, make, model and trim. Absent parts become empty text
+// while the blanks between them stay.
+std::string savedCarsTitle(const ZVVehicleInventory& listing) {
+    return listing.year.value_or("") + " " + savedCarsCapitalised(listing.inventoryType()) + " " +
+           listing.make.value_or("") + " " + listing.model.value_or("") + " " + listing.trim.value_or("");
+}
+
+// The car as named in the removal question: the words of its title with single blanks between
+// them, then the dealer, since two saved cars may differ only in where they stand. Gives no value
+// when the title has no words.
+std::optional<std::string> savedCarsDescription(const ZVVehicleInventory& listing) {
+    std::istringstream words(savedCarsTitle(listing));
+    std::string text;
+    for (std::string word; words >> word;) {
+        if (!text.empty()) text += " ";
+        text += word;
+    }
+    if (text.empty()) return std::nullopt;
+    auto listingDealer = listing.dealer();
+    if (listingDealer && listingDealer->name() && !listingDealer->name()->empty()) {
+        text += " at " + *listingDealer->name();
+    }
+    return text;
+}
+
 void savedCarsRemoveAll(std::string& s, const std::string& part) {
     // An empty part is found at position 0 every time and erases nothing, so without this check
     // the loop would never end.
@@ -74,6 +102,30 @@
 }
 
 std::string loanText(const os::Ref<ZVLoan>& loan) { return loan ? loan->description() : std::string("(null)"); }
+
+// The removal question together with the car it is about. The id is kept and not the model or the
+// listing, because a reload may replace the listing while the question is open.
+class SavedCarsRemoveAlert : public os::AlertView {
+public:
+    using os::AlertView::AlertView;
+    // Empty when no card with an inventory id was centred as the question was asked.
+    std::optional<std::string> inventoryId;
+};
+
+// The model a removal applies to: the car the open question names, or the centred card when there
+// is no question or it names none. Gives null when the named car is no longer saved; the centred
+// card must not stand in for it then.
+os::Ref<ZVYardMateViewModel> savedCarsModelToRemove(const ZVSavedCarsViewController& controller,
+                                                    const os::Ref<os::AlertView>& alert) {
+    auto question = std::dynamic_pointer_cast<SavedCarsRemoveAlert>(alert);
+    if (question && question->inventoryId) {
+        auto it = controller.yardMateViewModels.find(*question->inventoryId);
+        if (it == controller.yardMateViewModels.end()) return nullptr;
+        return it->second;
+    }
+    auto path = controller.indexPathForCurrentCard();
+    return path ? controller.yardMateViewModelAtIndex(path->row) : nullptr;
+}
 
 os::SegueTemplate savedCarsPush(const char* identifier, const char* storyboard, const char* scene) {
     os::SegueTemplate s;
@@ -455,11 +507,7 @@
 void ZVSavedCarsViewController::updateCellWithYardMateViewModel(ZVSavedCarMatchView_iPhone& cell,
                                                                 const ZVYardMateViewModel& model) {
     const auto& L = *model.inventory;
-    // Absent parts become empty text while the blanks between them stay. A full title reads like
-    // "2014 Used Honda Civic LX".
-    std::string title = L.year.value_or("") + " " + savedCarsCapitalised(L.inventoryType()) + " " + L.make.value_or("") +
-                        " " + L.model.value_or("") + " " + L.trim.value_or("");
-    cell.yearMakeModelLabel->setText(title);
+    cell.yearMakeModelLabel->setText(savedCarsTitle(L));
     if (!L.styleName() || *L.styleName() == "N/A") {
         cell.styleNameLabel->setHidden(true);
     } else {
@@ -752,34 +800,53 @@
     }
 }
 
-// Only asks the question; the removal itself happens in alertViewClickedButtonAtIndex. The alert
-// is held in removeAlert_ until a button is tapped.
+// Only asks the question; the removal itself happens in alertViewClickedButtonAtIndex. The message
+// describes the centred car and the alert remembers its inventory id, so that the answer reaches
+// the same car. The alert is held in removeAlert_ until a button is tapped.
 void ZVSavedCarsViewController::removeFromSavedInventory() {
-    removeAlert_ = os::make<os::AlertView>(std::string(kRemoveTitle), std::nullopt,
-                                           std::static_pointer_cast<os::AlertViewDelegate>(self<ZVSavedCarsViewController>()),
-                                           std::string("Cancel"), std::vector<std::string>{"Yes"});
-    removeAlert_->show();
-}
-
-void ZVSavedCarsViewController::alertViewClickedButtonAtIndex(os::AlertView&, long buttonIndex) {
-    removeAlert_ = nullptr;
-    // Index 1 is "Yes"; any other index leaves the car saved.
-    if (buttonIndex != 1) return;
-    // The card is looked up when the button is tapped, not when the alert was opened, and its path
-    // must be taken before the model is erased, since the rows shift afterwards.
     auto path = indexPathForCurrentCard();
     auto m = path ? yardMateViewModelAtIndex(path->row) : nullptr;
-    // Only a centred card is ever removed.
-    if (!m || !m->inventory) return;
-    // Has to come before the removal, because trackUnsave finds the listing through the centred
-    // card and would otherwise report a neighbour or nothing.
+    auto listing = m ? m->inventory : nullptr;
+    // Without a centred card the question is asked with its title alone.
+    std::optional<std::string> message;
+    if (listing) message = savedCarsDescription(*listing);
+    auto question = os::make<SavedCarsRemoveAlert>(
+        std::string(kRemoveTitle), message,
+        std::static_pointer_cast<os::AlertViewDelegate>(self<ZVSavedCarsViewController>()), std::string("Cancel"),
+        std::vector<std::string>{"Yes"});
+    if (listing) question->inventoryId = listing->inventoryId;
+    removeAlert_ = question;
+    removeAlert_->show();
+}
+
+void ZVSavedCarsViewController::alertViewClickedButtonAtIndex(os::AlertView&, long buttonIndex) {
+    // Index 1 is "Yes"; any other index leaves the car saved.
+    if (buttonIndex != 1) {
+        removeAlert_ = nullptr;
+        return;
+    }
+    auto m = savedCarsModelToRemove(*this, removeAlert_);
+    // The car may have left the saved list while the question was open.
+    if (!m || !m->inventory) {
+        removeAlert_ = nullptr;
+        return;
+    }
+    // Compared before the model is erased, since the rows shift afterwards.
+    auto path = indexPathForCurrentCard();
+    const bool centred = path && yardMateViewModelAtIndex(path->row) == m;
+    // Has to come before the removal and before the question is released, because trackUnsave finds
+    // the listing through both and would otherwise report a neighbour or nothing.
     trackUnsave();
+    removeAlert_ = nullptr;
     ZVInventoryRepository::sharedInstance()->unsaveRemoteInventory(m->inventory);
     // The model goes first, so that the item count already matches when the collection view
     // deletes the row. The local reference m keeps the model alive until the method ends.
     yardMateViewModels.erase(m->inventory->inventoryId.value_or(""));
     if (collectionView) {
-        collectionView->deleteItemsAtIndexPaths({*path});
+        // The centred path belongs to the removed car only while that car is still in the centre;
+        // otherwise the rows are read again from the models.
+        if (centred) collectionView->deleteItemsAtIndexPaths({*path});
+        else collectionView->reloadData();
         // Moves the remaining cards into place before the label below looks for the one at the
         // centre.
         collectionView->layoutIfNeeded();
@@ -835,11 +902,11 @@
     lastItemIndexPath = path;
 }
 
-// Relies on the car still being in yardMateViewModels, so it must be called before the removal.
-// Without a centred card the event goes out with no listing and "NO".
+// Reports the car the open removal question names, or the centred one when no question names a
+// car. Relies on the car still being in yardMateViewModels, so it must be called before the
+// removal. When no car is found the event goes out with no listing and "NO".
 void ZVSavedCarsViewController::trackUnsave() {
-    auto path = indexPathForCurrentCard();
-    auto m = path ? yardMateViewModelAtIndex(path->row) : nullptr;
+    auto m = savedCarsModelToRemove(*this, removeAlert_);
     auto listing = m ? m->inventory : nullptr;
     os::Dictionary params{{"is_deal_anchor", listing && listing->isPriceGuaranteed() ? "YES" : "NO"}};
     setTidForCardInteraction();
